The quick popup tests choose a saved query, but they don't cover Clear or an attempt to choose the disabled "Empty" item. Check that Clear removes the filter without losing saved queries, and that "Empty" and a dismissed popup post nothing, so regressions there get noticed.

The first test chooses "Red ones", checks the rebuilt submenu and then dismisses it. The second test sees "Empty (disabled)", "-" and "C&lear", dismisses the popup and checks that Notes() is empty. Clear is therefore compared as a text but never chosen, and "Empty" is shown as disabled without an attempt to choose it. If Clear stopped posting, or left the old filter standing, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the state that matters. After "Red ones" the filter is SUB(ITM:NAME,1,3) = 'Red', so Clear has something real to remove. A note has the form "taken Redones: " followed by the filter, so after Clear I expect exactly one note, ending in ": ". I check the ending and not the whole line, because the name stored for the Clear item is the popup's own matter. The submenu must then still list "Cheap" and "Red ones", since clearing a query is not deleting it.

With nothing saved, the robot is documented to refuse a disabled entry by returning false and reporting a failure. I set expectFailures_ around that one call, so that the expected report does not fail the test while later failures still do. The popup should stay open after the refusal, so the existing dismissal still applies. The events must then be "Selected:2" and "Accepted:2", with no "NewSelection:1". The present Notes() check alone would miss a post that the query declined to take.

Clear with nothing saved is the remaining edge. QueryClass::Take saves the current query as "tsMRU" even then, and GetQueries leaves that name out. The next submenu must therefore still read "Empty (disabled)", "-", "C&lear", and not offer "tsMRU" as a saved query. Showing the popup again after Clear means that shown can no longer be const in this test.

@@ -126,6 +126,12 @@
   EXPECT_EQ(Notes(), (Strings{"taken Redones: SUB(ITM:NAME,1,3) = 'Red'"}));
   shown = Show();
   EXPECT_EQ(SubMenu(shown), (Strings{"Cheap", "Red ones", "-", "C&lear"})) << "built again, not added twice";
+  Choose(shown, "Clear");
+  const Strings notes = Notes();
+  ASSERT_EQ(notes.size(), 1u) << "Clear posts to the query control too";
+  EXPECT_TRUE(notes[0].ends_with(": ")) << "a filter is left: " << notes[0];
+  shown = Show();
+  EXPECT_EQ(SubMenu(shown), (Strings{"Cheap", "Red ones", "-", "C&lear"})) << "Clear keeps the saved queries";
   robot_.DismissPopup(shown);
   robot_.WaitForWindow("Query test", rt::ui::kWait);
   robot_.CloseWindow(window_);
@@ -133,11 +139,22 @@
 
 TEST_F(QuickPopup, NothingSavedShowsADisabledEmptyItem) {
   Open();
-  const rt::ui::ShownPopup shown = Show();
+  rt::ui::ShownPopup shown = Show();
   EXPECT_EQ(SubMenu(shown), (Strings{"Empty (disabled)", "-", "C&lear"}));
+  expectFailures_ = true;  // the robot reports the refused choice
+  EXPECT_FALSE(robot_.ChoosePopup(shown, "Empty"));
+  expectFailures_ = false;
   robot_.DismissPopup(shown);
   robot_.WaitForWindow("Query test", rt::ui::kWait);
   EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(events_.Take(), (Strings{"Selected:2", "Accepted:2"})) << "nothing chosen, nothing posted";
+  shown = Show();
+  Choose(shown, "Clear");
+  EXPECT_EQ(Notes().size(), 1u) << "Clear is taken with nothing saved";
+  shown = Show();
+  EXPECT_EQ(SubMenu(shown), (Strings{"Empty (disabled)", "-", "C&lear"})) << "the last query is not listed";
+  robot_.DismissPopup(shown);
+  robot_.WaitForWindow("Query test", rt::ui::kWait);
   robot_.CloseWindow(window_);
 }
 
